A VST 2 host that loads the library through `VSTPluginMain`, or through its second name `main`, gets model row 0. Rows 1 and 2 can only be had through `VSTPluginMainGlimmer`, which takes a row number that such a host has no way to pass.

Let the user choose the row for these hosts with an environment variable, `ORVIX_MODEL`, set to 0, 1 or 2. Unset or empty must keep row 0. Any other value should give no plug-in, start no machine and be explained once on standard error, so that nobody works with the wrong model unnoticed. `VSTPluginMainGlimmer` must keep ignoring the variable.

The library has two ways in that matter here. `VSTPluginMainGlimmer` receives a `modelIndex` and hands it to `createPlugIn`, and the comment above it lists the rows as 0, 1 and 2. `VSTPluginMain` receives only the host callback and calls `createPlugIn(audioMaster, 0)`. The literal 0 is the whole cause of the limitation: two of the three rows cannot be reached by a host that knows only the standard entry.

That entry's signature cannot grow, because a VST 2 host calls it with one argument. `main` is an alias of the same function, so it has the same limit and will get the same cure. The choice therefore has to come from outside the call. The library already takes its other setting, `ORVIX_UNITS`, from the environment, so a second variable beside it is the form a user of this library already knows.

I considered exporting one more entry per row. The header comment says that only the three entry points of `OrvixControl.map` are exported, so new ones would need that map to change as well, and a plain VST 2 host would not look for them anyway. Choosing the row from the name of the loaded library file would also work in principle, but it makes a renamed copy behave differently without telling anyone. An explicit variable is easier to explain and to check.

The value is the row number itself. The rows are already numbered in the comment on `VSTPluginMainGlimmer`, so the number is the one spelling that exists today, and inventing words for the rows would create a second vocabulary to maintain. The constant `kModelRows` holds the count 3, and its comment points at that list, because the two have to agree. If the model table ever gains a row, this constant has to follow. I would rather have that one visible number than pass an unchecked index on to `createPlugIn`, whose handling of a row outside the table would still have to be checked.

Unset and empty have to mean the same thing. `machineOnFirstUse` already treats `ORVIX_UNITS` that way with `!units || !*units`. I put that test into a small helper, `environmentSetting`, which returns null in both cases, and use it for both variables, so the two settings cannot drift apart on this point. For `ORVIX_UNITS` the outcome is the same as before: the function returns before it looks at the root when the variable is unset or empty, and goes on otherwise. The value itself is not used in that function beyond the test, so nothing is lost by dropping the local pointer.

For parsing I use `std::from_chars`. It takes no leading blanks, does not depend on the locale the host has set, and reports both overflow and where it stopped. `std::atoi` would turn "brass" into 0 and "1x" into 1, which is exactly the kind of silent guess I want to avoid. I accept the value only if the conversion succeeded, the whole text was consumed and the number lies from 0 up to but not including `kModelRows`.

What to do with a bad value is the real decision. Falling back to row 0 looks friendly, but it hands the user a plug-in of another model than the one asked for, and a song could then be saved with it. The entries already have a way to refuse: when `rootExists()` is false they return `nullptr`, and a line on standard error gives the reason. A bad `ORVIX_MODEL` gets the same treatment, which a host has to cope with already.

The message has to appear once and not at every attempt, since a host may call the entry repeatedly. `rootExists` does this with a static `std::once_flag` and `std::call_once`. I move the printing into `sayNoPlugIn`, which takes the flag as a parameter, so the text in front of the reason stays identical for both refusals. Each caller keeps its own flag. With one shared flag, a missing root reported first would swallow a later complaint about the model row, and the user would fix one problem only to meet a silent failure.

The order inside `VSTPluginMain` matters. The root check stays first, so a missing root is reported as it is today. The row is settled next, and only then does `machineOnFirstUse()` run. If the machine were started before the row was checked, a refused entry could leave threads and units running for a plug-in that was never made. With this order a refused value leaves nothing behind except the line on standard error.

I read the variable at every call and do not keep the first answer. `machineOnFirstUse` works under a `std::call_once` because the machine is a single thing per process, but the row belongs to the one plug-in being made. A host or wrapper that corrects the variable between two calls gets the corrected row on the next one. If it goes from one bad value to another, the second is refused without a new message, which I accept for the sake of keeping the output short.

Some values show the difference. With `ORVIX_MODEL=2`, `VSTPluginMain` today never looks at the variable and calls `createPlugIn(audioMaster, 0)`. With the new lines `from_chars` yields 2, the whole text is consumed, 2 is below 3, and the call becomes `createPlugIn(audioMaster, 2)`. With `ORVIX_MODEL=3` the present code again makes row 0, while the new code returns `nullptr` and prints the reason `ORVIX_MODEL is "3", not a model row (0 to 2)`. The value "1x" converts to 1 but stops before the end, so it is refused too. Unset and empty both give 0, so anyone who does not use the variable gets what they get now.

`VSTPluginMainGlimmer` stays out of this in code, because its caller has already named a row, and overriding it would give the shell another model than the one it bound. I only say so in its comment. The comment on `VSTPluginMain`, which promises the full-size model always, becomes false and has to be rewritten, and the comment on `main` should mention that the variable counts there too. The header comment gets a paragraph on the variable, since that is where `ORVIX_UNITS` is explained.

One consequence lies outside the library. A host probably remembers what it learned when it scanned the plug-in, so changing the variable may call for a new scan before the other row shows up under its own name. How a state saved with one row loads into another also still has to be checked, but that question exists already for anyone who moves between the shell's plug-ins, and the new setting does not change the stored form.

A test should call `VSTPluginMain` with the variable unset, empty, and set to each of 0, 1 and 2, and compare the resulting plug-in with the one `VSTPluginMainGlimmer` makes for the same row. It should pin down that "3", "-1", "1x" and " 1" return `nullptr`, that two refusals in one process print one line, and that a valid value set afterwards is honoured. With `ORVIX_UNITS` set as well, a refused row must leave no machine running. Finally, `VSTPluginMainGlimmer` should still make its own row while `ORVIX_MODEL` holds a different or an unusable value.

@@ -6,6 +6,12 @@
 // units are linked in, hidden like the rest, so its machine never meets a host's. When ORVIX_UNITS
 // names units, the first entry call makes the machine, whose own thread plugs them; without it
 // nothing starts (a host's plug-in scanner loads the library quickly and no thread is left behind).
+//
+// ORVIX_MODEL names the model row (0, 1 or 2) of the plug-ins a VST 2 host's entry makes: such a
+// host passes nothing but its callback and cannot ask for a model itself. Unset or empty, that entry
+// makes the full-size model, row 0. Any other value is refused: no plug-in is made, rather than one
+// of a model nobody asked for, and nothing starts for it. The plug-in shell's entry is given its row
+// by its caller and does not read the variable.
 #include "base/Thread.h"
 #include "device/OrvixDeviceManager.h"
 #include "model/DeviceObjectInterface.h"
@@ -24,9 +30,13 @@
 #include "plugin/PlugInProcess.h"
 #include "plugin/PlugInServices.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,6 +177,13 @@
     }).join();
 }
 
+// The text of a setting in the host's environment; null when it is unset or empty, which mean the
+// same for every setting of the library.
+const char* environmentSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // Not in the loader's constructor: the machine starts threads, and a host loading the library
 // only to scan it never calls an entry.
 void machineOnFirstUse() {
@@ -174,8 +191,7 @@
     std::call_once(once, [] {
         // What the machine and the dialogs say in the host's terminal names the library, as its own lines do.
         win32::setConsoleName("Orvix Control");
-        const char* units = std::getenv("ORVIX_UNITS");
-        if (!units || !*units) return;
+        if (!environmentSetting("ORVIX_UNITS")) return;
         // Without a usable root the machine has no registry for its driver: say so once, start nothing.
         if (std::string error; !platform::checkRootUsable(&error)) {
             std::fprintf(stderr, "Orvix Control: no machine started: %s\n", error.c_str());
@@ -196,6 +212,13 @@
     });
 }
 
+// Says on standard error why an entry makes no plug-in. A host may call the entry again and again:
+// each kind of reason has a flag of its own and is said once, whatever else was said before.
+void sayNoPlugIn(std::once_flag& said, const std::string& why) {
+    std::call_once(said,
+                   [&why] { std::fprintf(stderr, "Orvix Control: no plug-in made: %s\n", why.c_str()); });
+}
+
 // A root that does not exist is refused as the programs refuse it: no plug-in is made, so nothing is
 // made there either (registry, named objects, patch library). Said once; asked at every entry, so a
 // root made meanwhile is taken.
@@ -203,31 +226,66 @@
     std::string error;
     if (platform::checkRootExists(&error)) return true;
     static std::once_flag said;
-    std::call_once(said,
-                   [&error] { std::fprintf(stderr, "Orvix Control: no plug-in made: %s\n", error.c_str()); });
+    sayNoPlugIn(said, error);
     return false;
 }
 
+// How many model rows there are, numbered from 0 as VSTPluginMainGlimmer lists them.
+constexpr int kModelRows = 3;
+
+// Reads a model row: a decimal number of one of the rows, with nothing before or after it. False and
+// a message for any other text, `row` left as it was.
+bool parseModelRow(const char* text, int* row, std::string* error) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 0 || value >= kModelRows) {
+        *error = "ORVIX_MODEL is \"" + std::string(text) + "\", not a model row (0 to " +
+                 std::to_string(kModelRows - 1) + ")";
+        return false;
+    }
+    *row = value;
+    return true;
+}
+
+// The model row for a host that cannot name one: ORVIX_MODEL's, or the full-size model's without it.
+// False for a value that names no row, said once; read at every entry, so a value put right
+// meanwhile is taken.
+bool modelRowForHost(int* row) {
+    *row = 0;
+    const char* setting = environmentSetting("ORVIX_MODEL");
+    if (!setting) return true;
+    std::string error;
+    if (parseModelRow(setting, row, &error)) return true;
+    static std::once_flag said;
+    sayNoPlugIn(said, error);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 // A plug-in of the given model row (0 Orvix NX, 1 Orvix NX Brio, 2 Orvix NX2), as the plug-in
-// shell binds it.
+// shell binds it. The caller has named its model, so ORVIX_MODEL does not count here.
 AEffect* VSTPluginMainGlimmer(audioMasterCallback audioMaster, int modelIndex) {
     if (!rootExists()) return nullptr;
     machineOnFirstUse();
     return createPlugIn(audioMaster, modelIndex);
 }
 
-// A VST 2 host's entry: always the full-size model.
+// A VST 2 host's entry: the model row ORVIX_MODEL names, the full-size model without it. The row is
+// settled before the machine is made, so that a refused one leaves nothing running.
 AEffect* VSTPluginMain(audioMasterCallback audioMaster) {
     if (!rootExists()) return nullptr;
+    int modelRow = 0;
+    if (!modelRowForHost(&modelRow)) return nullptr;
     machineOnFirstUse();
-    return createPlugIn(audioMaster, 0);
-}
-
-// Older hosts look for `main`: the same function under a second name.
+    return createPlugIn(audioMaster, modelRow);
+}
+
+// Older hosts look for `main`: the same function under a second name, so ORVIX_MODEL counts there
+// as well.
 AEffect* VSTPluginMainAsMain(audioMasterCallback audioMaster) __asm__("main")
     __attribute__((alias("VSTPluginMain")));
 
